When I pick a car on the search page, the program ticks that car's units but leaves some out without a word. The airbag unit is never ticked this way, and a unit missing from the unit list simply disappears. The user then cannot tell that the search will skip part of the car.

Pointing at the chosen car should show its units and whether each is ticked at present. Pointing at a car in the open list should already give its unit numbers. Which units get ticked, and the airbag confirmation, must stay as they are.

The gap is in the loop of ComboBox3Change. For each address that CarAddresses returns, the loop skips 21 with a continue, and otherwise ticks the entries of CheckListBox1 whose address matches. If no entry matches, the inner loop ends without doing anything. Both outcomes are reasonable as ticking rules, but neither leaves a trace for the user. The ticks look like the complete car even when they are not.

Take a car stored as "01,21,99", with a unit list that holds "001 - Motor" and "021 - Airbag" but nothing for 99. Under the present lines, choosing the car ticks "001 - Motor" and that is all. Unit 21 is passed over on purpose, and 99 finds no entry. The user sees one tick and has no way to learn that the car names two more units.

I keep the ticking rule and report its result. The natural place is the tool tip of ComboBox3, because that is the control that shows the chosen car. For the car above, the tip has three lines: "☑ 001 - Motor", "☐ 021 - Airbag" and "☐ 099". A unit without an entry in the list is given by its number alone, because there is no name to take from anywhere.

A message box after every choice would be the louder alternative, but it would interrupt a routine action, since any car with an airbag unit would trigger it. A sentence in the window would need new texts in German and English, and those texts are not kept here. Ticked and empty box characters in front of the list's own entry texts need no translation, so the whole feature fits in these functions.

The tip has to be built from the actual check states and not from the rule that set them. CheckBox6Click changes the ticks too, and in its loop it does not touch ComboBox3, so a car can stay chosen while its ticks change. If I stored the text at the moment of choosing, it would be wrong after the next unticking of CheckBox6. I therefore let carUnitsTip read checkState from the entries, and I call it at the end of both handlers.

With the example car still chosen, ticking CheckBox6 leaves the tip as it was: 001 ticked, 021 empty because that handler always unticks the airbag unit, and 099 empty because no entry exists. Unticking CheckBox6 turns the first line into "☐ 001 - Motor". The tip covers only the units of the car, so other units that CheckBox6 ticks do not appear in it. That is intended, as the question it answers is what happens to this car.

CheckListBox1ClickCheck sets ComboBox3 to entry 0 before anything else, so no car is chosen any more and the tip must go. I clear it right there. Changing the index may also run ComboBox3Change, depending on which signal of the combo box is connected, but I do not want to rely on that. Clearing an empty tip a second time does no harm. The order also covers a refused airbag confirmation, because the choice is already dropped before the question is asked.

ComboBox3Change returns early for an index of 0 or below and for an index beyond state.CarList. That early return must clear the tip as well, otherwise going back to entry 0 would keep the units of the previous car on display. The same bounds decide whether carUnitsTip has a car to read, so I put them into one small predicate, isCar. It accepts exactly the indexes that pass today, and the ticks remain untouched for the others.

The tip on the closed box only helps after the choice. For the open list, LoadCarList can attach a tip to each entry as it adds it, through setItemData with Qt::ToolTipRole. I use only the numbers there, for example "001, 021, 099". Names would have to come from CheckListBox1, and I would have to check whether it is already filled when FormCreate loads the cars. Numbers do not depend on that, and they also distinguish two cars that share a name.

The numbers come from CarAddresses and not from the raw text. According to its declaration, it stops at the first item that is not a whole decimal number. A car written as "01,x,17" therefore shows "001" in the open list, which is what the choice will act on, whereas the raw text would promise unit 17 as well. A line without a comma stays whole in CarList, and if it is just a name it yields no addresses and an empty tip.

Ticking and reporting must agree on which entries belong to an address, so both now go through unitEntries. It compares with entryAddress as the present inner loop does, and it returns several entries if the list has more than one for a unit. An address repeated in a car's line would produce the same tip line twice, so I remove duplicates before joining. The number 21 stands in three handlers, and since the tip makes that rule visible, I give it the name AirbagUnit.

One thing remains to be checked outside these functions: whether ComboBox3 is given a tool tip of its own when the window is built. I assume it is probably not, since the handlers here would replace it. Qt treats a tool tip as rich text only when it looks like markup, and a tip without a tag before its first line break does not, so entry texts such as "001 - Motor" appear literally. Tool tips also still appear on a disabled control, so the information stays available if the box is disabled during a search.

A test should choose a car with an ordinary unit, unit 21 and an address missing from the list, and compare the three tip lines together with the ticks. It should then toggle CheckBox6 and see the tip follow, and tick an entry by hand and find the tip empty. Going back to entry 0 should empty it too, without changing a tick. For the loaded list, reading Qt::ToolTipRole of one entry with addresses and one without a comma is enough.

@@ -1,7 +1,7 @@
 // The reference files of the program: fault code and status texts, and
 // the car list of the search page with that page's three handlers.
 // Owns: state.DtcTextFile, state.DtcStatusFile, state.CarList, status panel 6,
-// the entries of ComboBox3 and the ticks of CheckListBox1.
+// the entries and tool tips of ComboBox3 and the ticks of CheckListBox1.
 #include "config/app_locale.h"
 #include "config/car_list.h"
 #include "services/fault_texts.h"
@@ -23,6 +23,56 @@
     // toInt without an ok flag gives 0 for a text that does not start with a number, so such an
     // entry never matches a real unit.
     return item->text().left(3).toInt();
+}
+
+// The airbag unit: only the user ticks it, past its warning.
+constexpr int AirbagUnit = 21;
+
+// The list's entries of a unit; none when the list does not offer it.
+QList<QListWidgetItem*> unitEntries(const QListWidget* units, int address) {
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < units->count(); ++i)
+        if (entryAddress(units->item(i)) == address)
+            entries << units->item(i);
+    return entries;
+}
+
+// A unit's number with three digits, as list entries start: 1 is "001".
+QString unitNumber(int address) {
+    return QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0'));
+}
+
+// Whether an index of ComboBox3 is a car: entry 0 stands for no choice.
+bool isCar(const QStringList& cars, int index) {
+    return index > 0 && index <= cars.size();
+}
+
+// The numbers of a car's units in one line: "001, 017, 021".
+QString carNumbersTip(const QString& addressText) {
+    QStringList numbers;
+    for (int address : CarAddresses(addressText))
+        numbers << unitNumber(address);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The units of the car at index, one per line, each with its tick as it is now; empty without a
+// car. A unit the list does not offer has only its number and an empty box.
+QString carUnitsTip(const QListWidget* units, const QStringList& cars, int index) {
+    if (!isCar(cars, index))
+        return QString();
+    const QString ticked = QStringLiteral("\u2611 ");
+    const QString unticked = QStringLiteral("\u2610 ");
+    QStringList lines;
+    for (int address : CarAddresses(cars.at(index - 1))) {
+        const QList<QListWidgetItem*> entries = unitEntries(units, address);
+        if (entries.isEmpty())
+            lines << unticked + unitNumber(address);
+        for (const QListWidgetItem* entry : entries)
+            lines << (entry->checkState() == Qt::Checked ? ticked : unticked) + entry->text();
+    }
+    // A car's line may name a unit twice.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +100,8 @@
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         ComboBox3->addItem(comma < 0 ? QString() : line.left(comma));
         line = line.mid(comma + 1);
+        // Pointing at a car in the open list gives its unit numbers before it is chosen.
+        ComboBox3->setItemData(ComboBox3->count() - 1, carNumbersTip(line), Qt::ToolTipRole);
     }
     ComboBox3->setCurrentIndex(0);
 }
@@ -87,9 +139,11 @@
 
 void TForm1::ComboBox3Change() {
     const int index = ComboBox3->currentIndex();
-    // Entry 0 and indexes beyond the list change nothing.
-    if (index <= 0 || index > state.CarList.size())
+    // Entry 0 and indexes beyond the list change no tick; they only clear the tool tip.
+    if (!isCar(state.CarList, index)) {
+        ComboBox3->setToolTip(QString());
         return;
+    }
     // While blocked, the ticking below does not reach CheckListBox1ClickCheck, which would reset
     // ComboBox3 to entry 0.
     const QSignalBlocker quiet(CheckListBox1);
@@ -98,21 +152,24 @@
         CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
 
     for (int address : CarAddresses(state.CarList.at(index - 1))) {
-        // The airbag unit is only ever ticked by hand, past its warning.
-        if (address == 21)
+        // The airbag unit is only ever ticked by hand, past its warning; the tool tip shows it
+        // with an empty box.
+        if (address == AirbagUnit)
             continue;
-        for (int i = 0; i < CheckListBox1->count(); ++i)
-            if (entryAddress(CheckListBox1->item(i)) == address)
-                CheckListBox1->item(i)->setCheckState(Qt::Checked);
+        for (QListWidgetItem* entry : unitEntries(CheckListBox1, address))
+            entry->setCheckState(Qt::Checked);
     }
+    ComboBox3->setToolTip(carUnitsTip(CheckListBox1, state.CarList, index));
 }
 
 void TForm1::CheckListBox1ClickCheck(int index) {
     // Any tick by the user drops the car choice back to entry 0. Only ticking unit 21 asks for
     // confirmation; any answer but 1 removes the tick without another signal.
     ComboBox3->setCurrentIndex(0);
+    // Without a car there are no units to show.
+    ComboBox3->setToolTip(QString());
     QListWidgetItem* item = CheckListBox1->item(index);
-    if (!item || entryAddress(item) != 21 || item->checkState() != Qt::Checked)
+    if (!item || entryAddress(item) != AirbagUnit || item->checkState() != Qt::Checked)
         return;
     if (prompts.confirm(2) != 1) {
         const QSignalBlocker quiet(CheckListBox1);
@@ -126,6 +183,8 @@
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         QListWidgetItem* item = CheckListBox1->item(i);
         // Ticks or unticks every entry, but unit 21 is always unticked.
-        item->setCheckState(entryAddress(item) == 21 ? Qt::Unchecked : tick);
+        item->setCheckState(entryAddress(item) == AirbagUnit ? Qt::Unchecked : tick);
     }
+    // A chosen car stays chosen, so its tool tip follows the new ticks.
+    ComboBox3->setToolTip(carUnitsTip(CheckListBox1, state.CarList, ComboBox3->currentIndex()));
 }
